When a save has the same fault in many places, the report summary prints one almost identical line per item or rope, differing only in the position at the front. Undo logs this summary, so a fault shared by hundreds of items buries any other problem. Please make the summary say a repeated item or rope fault once, in the place of its first occurrence, and mention the other positions briefly on that line. Long runs should be shortened to a few positions and a count. The wording of the first occurrence and the detailed problem list must stay as they are.

`RestoreReport::summary()` is a plain concatenation today: it walks `problems` and appends each string with a newline. That is fine for one or two faults. However, the strings for items and ropes start with a position built from the loop index, so a fault shared by many entries yields many lines that differ only in the number between the brackets.

The summary is meant for a log or a message on screen, and the undo history logs it whenever a restore is not complete. A save may hold up to 4096 items, so a single cause, such as a template that is gone, can fill the log with thousands of lines. A different problem in the middle of them is then easy to miss.

An example with ropes: suppose eight entries of the ropes list, 0 to 7, are numbers instead of objects. Each one pushes `expected an object; the rope is skipped` behind its own position, so the present loop prints eight lines, from `ropes[0]: expected an object; the rope is skipped` to the same text for `ropes[7]`. With the new `summary()` this becomes one line: `ropes[0]: expected an object; the rope is skipped (also ropes[1], ropes[2], ropes[3], ropes[4], ropes[5] and 2 more)`. If only ropes 0 and 3 are faulty, the line ends in `(also ropes[3])` and has no count.

I want to do this in `summary()` and not where the problems are recorded. `problems` is a public member, documented as one line per thing that was wrong, and `complete()` depends on it being empty. Merging entries there would take detail away from a caller that wants every fault by itself. Grouping while the text is built leaves the vector alone and affects just the readable form.

A simple cap, such as printing the first twenty lines and then a count, would be shorter to write. It is the wrong tool here, though, because the lines it cuts off could be the only ones about a different fault. Grouping shortens exactly the repetition and keeps a line for every distinct problem. The cap I do need is on the positions named within one line, since thousands of positions in a row would be no easier to read than thousands of lines. Five is enough to show where to look, and the count gives the scale.

The position has to come from the text, because `RestoreReport` stores plain strings and its declaration lives in the header, which I leave alone. `placeOf` accepts just strings that start with `items[` or `ropes[`, and takes everything up to the first closing bracket. If there is no closing bracket, `find` returns `npos`, adding one wraps it to zero, and the place is empty. Since this ties the summary to the format of the two `where` strings, I note that dependency beside both of them, so that someone who rewords a position knows what else reads it.

Two problems count as alike when they match after the bracketed number is taken out. The list name stays in the key, so an item fault never merges with a rope fault. Whatever follows the bracket stays in the key too, which means that a template name written behind the position keeps faults of different templates on separate lines. Problems with no position, for example about the camera or the header, are never grouped and print as they do now.

Order and wording matter to readers and to tests. A group is created at its first occurrence, and its line begins with that problem's complete, unaltered string, with the addition at the very end. The damaged-save test searches the summary for an expected message, so a message that belongs to the first occurrence is still found. A search for the full line of a later repeat would no longer match; a test that damages one piece at a time probably never does that, but it is worth checking. When nothing repeats, the output is the same as today, character for character, and an empty report still gives an empty string.

On cost, each positioned problem builds one key string and does one lookup in a `std::map`, so even thousands of faults stay cheap, and this happens just when somebody asks for the summary. The groups hold `std::string_view`s into the strings in `problems`. These strings outlive the call, and `summary()` is const, so nothing reallocates them while the views are in use.

A test can fill a `RestoreReport` by hand, because `problems` is public. It should pin down that distinct problems give the old text, that two alike faults give one line with a single position behind it, that six alike faults name five positions without a count, and that a seventh adds `and 1 more`. It should also mix an item fault, a rope fault and a camera problem to show that these stay apart and keep their order, and check that `problems` has the same size afterwards.

@@ -5,12 +5,15 @@
  * items are spawned, and the ropes, camera and background are applied if the document has them.
  * The list of spawned objects keeps one entry per saved item, null for a skipped one, because
  * ropes name their items by position in the save. From the clearing on, a problem goes into the
- * report and costs just the piece it concerns.
+ * report and costs just the piece it concerns. The report lists every problem by itself; its
+ * summary says a fault that many items or ropes share once, with the other positions behind it.
  */
 #include "save/SceneRestore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,43 @@
 namespace {
 
 using nlohmann::json;
+
+// How many further positions a summary line names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Problems that differ in nothing but their position in the save.
+struct ProblemGroup {
+  std::string_view first;                // the whole text of the first one
+  std::vector<std::string_view> others;  // the positions of the later ones, such as "items[5]"
+};
+
+// The "items[12]" or "ropes[3]" a problem begins with; empty for a problem without a position.
+// Without a closing bracket, npos + 1 wraps to 0 and the result is empty as well.
+std::string_view placeOf(std::string_view problem) {
+  if (!problem.starts_with("items[") && !problem.starts_with("ropes[")) return {};
+  return problem.substr(0, problem.find(']') + 1);
+}
+
+// Groups keep the order in which their first problems came. The views point into `problems`.
+std::vector<ProblemGroup> groupProblems(const std::vector<std::string>& problems) {
+  std::vector<ProblemGroup> groups;
+  std::map<std::string, std::size_t> known;
+  for (const std::string& p : problems) {
+    const std::string_view place = placeOf(p);
+    if (place.empty()) {
+      groups.push_back({p, {}});
+      continue;
+    }
+    // The text without its number: "items[7] (Stick): ..." is filed as "items (Stick): ...".
+    const std::string alike = p.substr(0, p.find('[')) + p.substr(place.size());
+    const auto [it, isNew] = known.try_emplace(alike, groups.size());
+    if (isNew)
+      groups.push_back({p, {}});
+    else
+      groups[it->second].others.push_back(place);
+  }
+  return groups;
+}
 
 // The type test comes first because get<double> throws on a string or null. The limit is inclusive
 // and covers both signs: with a limit of 100, -100 passes and 100.5 fails.
@@ -129,6 +169,7 @@
   }
   for (std::size_t i = 0; i < ropes.size(); ++i) {
     const json& rope = ropes[i];
+    // placeOf reads this position back from the front of a problem, so the two must agree.
     const std::string where = "ropes[" + std::to_string(i) + "]: ";
     std::string error;
     if (!rope.is_object()) {
@@ -217,7 +258,18 @@
 
 std::string RestoreReport::summary() const {
   std::string out;
-  for (const std::string& p : problems) out += p + "\n";
+  for (const ProblemGroup& g : groupProblems(problems)) {
+    // The first problem stays word for word; the positions of its repeats only follow it.
+    out += g.first;
+    const std::size_t named = std::min(g.others.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      out += i == 0 ? " (also " : ", ";
+      out += g.others[i];
+    }
+    if (g.others.size() > named) out += " and " + std::to_string(g.others.size() - named) + " more";
+    if (named > 0) out += ")";
+    out += "\n";
+  }
   return out;
 }
 
@@ -259,6 +311,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string error;
     std::vector<std::string> notes;
+    // As with the ropes, placeOf reads this position back when the summary is made.
     const std::string where = "items[" + std::to_string(i) + "]";
     good[i] = parsed[i].read(items[i], templates, error, notes);
     // The template name may be known even for an item that failed, giving "items[2] (Stick)";
